When an rfc2217 connection cannot be made on Windows, the reason we give is often wrong. A connect that Windows turns down at once, for example because the network is unreachable, is reported as a time-out. When a host name has several addresses, the last one tried decides the message, so a refusal can be hidden by a less useful error. If Winsock itself cannot start, no reason is given. The message should carry the error that really occurred, prefer a refusal, then a time-out, over other errors, and also cover a failed Winsock start.

The text from connectTcp is all the user has to go on when a port does not open, and the kinds of failure call for different remedies. Refused means that the host answered but nothing accepts connections on that port. NoAnswer points to a host that is off or a firewall that drops packets. Other leaves the explanation to the system's own text. If the kind is wrong, the user looks in the wrong place, so I treat a wrong reason as a bug in its own right.

The main fault is in connectOne. One condition joins four different failures: connect failing with something other than WSAEWOULDBLOCK, the wait not ending in Done, getsockopt failing, and a non-zero SO_ERROR. Only the last of them puts a value in the local variable error. For the other three it is still 0, and the WSASetLastError call then turns 0 into WSAETIMEDOUT. That is right when the deadline has passed, but wrong when connect was turned down at once or when select or getsockopt failed.

Take a host with a single address that has no route, where connect fails immediately with WSAENETUNREACH, which is 10051. At present the first part of the condition is true, error is 0, and the last error becomes WSAETIMEDOUT, 10060. connectTcp then chooses ConnectFailure::NoAnswer together with the system's time-out text, although nothing waited at all. With the new code 10051 comes back as it is, the kind is Other, and the text is what Windows says about an unreachable network.

The second fault is in the loop over the addresses, where each failure overwrites error. Suppose the first address refuses with WSAECONNREFUSED, 10061, and the second is unreachable with 10051. Today the second failure is first mistaken for 10060 and then replaces 10061, so the user reads that there was no answer. Correcting only the first fault would still report 10051. The refusal is the useful fact here, because it shows that a machine was reached. With moreTelling(10061, 10051) the result stays 10061 and the kind is Refused.

The third fault is the early return when Winsock does not start. It gives nullptr without calling setOpenFailure, so a program that asks for the reason after the failed open has nothing to show. WSAStartup returns its error number directly, and WSAGetLastError cannot be relied on when the start has failed. The number therefore has to be kept where it is produced. I let the static hold the int instead of a bool, so a later attempt in the same process reports the same cause, and Winsock is still started only once.

For the connection itself I move the steps into a small function, connectBy, that returns 0 or an error number. Each failing call then has its own return, and WSAGetLastError is read straight after the call it belongs to. A passed deadline is the one case with no number from the system, since Again is not an error, so that branch names WSAETIMEDOUT explicitly. Keeping the single condition and filling in error afterwards would mean working out again which part of it had failed.

I also stop using the thread's last error to carry the result from connectOne to connectTcp. The present code has to call WSASetLastError after closesocket because closing may change the value, and the ioctlsocket branch closes the socket without restoring anything. An int& parameter removes that dependency: the number is stored before the socket is closed, and the ioctlsocket failure follows the same path as a failed connect. The socket is still closed on each failure after it has been created.

connectBy depends on waitFor leaving select's error in place when it returns Failed. I state that in the comment above waitFor, because someone could later add a call there that overwrites the value and see no effect in the send and receive paths. The behaviour of waitFor does not change, only its documented contract.

For the order of preference I considered comparing the ConnectFailure enumerators, which happen to be declared with Refused before NoAnswer before Other. That would give the declaration order in a header a meaning that it does not claim to have. moreTelling spells the order out on the error numbers instead. When both errors are of the remaining sort, the later one wins, which is what the loop does today, so those cases do not shift for no reason.

The starting value of error has to change as well. It is WSAETIMEDOUT now, which serves when name resolution uses up the time and the loop body does not run. Under the new preference that value would count as a real time-out and would beat an actual WSAENETUNREACH. I therefore start from 0, which gives way to whatever comes next, and put WSAETIMEDOUT in after the loop only if no address was tried. That case still reports NoAnswer.

I leave the deadline as it is: the addresses share one limit, and an address that does not answer can use all of it. Dividing the time between them would change which connections succeed, and that is a different question from reporting the failure correctly. Successful connections go through the same calls as before, and the socket options are set afterwards in the same way.

A test should pin down a refused loopback port, which has to stay Refused, and an address that connect rejects at once, which must not be described as a time-out. The preference is best checked with the pairs themselves: 10061 then 10051 gives 10061, 10051 then 10060 gives 10060, and 10060 then 10061 gives 10061. moreTelling is local to the file, so such a check would need a host name with suitable addresses or a review by hand. A failed Winsock start is hard to provoke, and I would check that branch by reading it.

@@ -16,13 +16,15 @@
 namespace platform {
 namespace {
 
-// Winsock is started once for the process and left running until it ends.
-bool winsockStarted() {
-    static const bool started = [] {
+// Winsock is started once for the process and left running until it ends. Returns 0, or the error
+// number of the failed start (WSAStartup hands it back itself: WSAGetLastError needs a started
+// Winsock).
+int winsockStartError() {
+    static const int error = [] {
         WSADATA data;
-        return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        return ::WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    return started;
+    return error;
 }
 
 // A time-out for select until `deadlineNs` on the process clock; nullptr: no limit.
@@ -37,7 +39,8 @@
 }
 
 // Waits for the socket to become writable (`write`) or readable, or to report an error (Windows
-// reports a refused connection in the exception set).
+// reports a refused connection in the exception set). After Failed, WSAGetLastError still has
+// select's error.
 SocketStep waitFor(SOCKET s, bool write, std::optional<std::uint64_t> deadlineNs) {
     fd_set ready, failed;
     FD_ZERO(&ready);
@@ -60,6 +63,15 @@
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' '))
         out.pop_back();
     return out.empty() ? "error " + std::to_string(code) : out;
+}
+
+// Which of two failed addresses' errors to report (0: none yet). A refusal shows that the host is
+// there, and a time-out that the network took the request; anything else may only mean that this
+// computer cannot use that kind of address. Between two of the same worth, the later one.
+int moreTelling(int earlier, int later) {
+    if (earlier == WSAECONNREFUSED) return earlier;
+    if (earlier == WSAETIMEDOUT && later != WSAECONNREFUSED) return earlier;
+    return later;
 }
 
 // Winsock takes an int count: at most this much per call.
@@ -95,25 +107,35 @@
     SOCKET s_;
 };
 
-SOCKET connectOne(const addrinfo& a, std::uint64_t deadlineNs) {
+// Connects a non-blocking socket by the deadline. Returns 0, or the error number that says why
+// not, read right after the call that failed.
+int connectBy(SOCKET s, const addrinfo& a, std::uint64_t deadlineNs) {
+    if (::connect(s, a.ai_addr, static_cast<int>(a.ai_addrlen)) == 0) return 0;
+    const int atOnce = ::WSAGetLastError();
+    if (atOnce != WSAEWOULDBLOCK) return atOnce;
+    const SocketStep step = waitFor(s, true, deadlineNs);
+    if (step == SocketStep::Again) return WSAETIMEDOUT;
+    if (step == SocketStep::Failed) return ::WSAGetLastError();
+    int error = 0;
+    int length = sizeof error;
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0)
+        return ::WSAGetLastError();
+    return error;
+}
+
+// A connected socket, or INVALID_SOCKET with the reason in `error`.
+SOCKET connectOne(const addrinfo& a, std::uint64_t deadlineNs, int& error) {
     SOCKET s = ::socket(a.ai_family, a.ai_socktype, a.ai_protocol);
-    if (s == INVALID_SOCKET) return s;
+    if (s == INVALID_SOCKET) {
+        error = ::WSAGetLastError();
+        return s;
+    }
     u_long nonBlocking = 1;
-    if (::ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
+    error = ::ioctlsocket(s, FIONBIO, &nonBlocking) != 0 ? ::WSAGetLastError()
+                                                         : connectBy(s, a, deadlineNs);
+    if (error != 0) {
         ::closesocket(s);
         return INVALID_SOCKET;
-    }
-    if (::connect(s, a.ai_addr, static_cast<int>(a.ai_addrlen)) != 0) {
-        int error = 0;
-        int length = sizeof error;
-        if (::WSAGetLastError() != WSAEWOULDBLOCK ||
-            waitFor(s, true, deadlineNs) != SocketStep::Done ||
-            ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0 ||
-            error != 0) {
-            ::closesocket(s);
-            ::WSASetLastError(error != 0 ? error : WSAETIMEDOUT);
-            return INVALID_SOCKET;
-        }
     }
     BOOL on = TRUE;
     ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
@@ -126,7 +148,10 @@
 
 std::unique_ptr<Connection> connectTcp(const std::string& host, const std::string& port,
                                        int timeoutMs) {
-    if (!winsockStarted()) return nullptr;
+    if (const int failed = winsockStartError(); failed != 0) {
+        setOpenFailure(connectFailureText(host, port, ConnectFailure::Other, systemText(failed)));
+        return nullptr;
+    }
     const std::uint64_t deadline = processClock().nowNs() + std::uint64_t(timeoutMs) * kNsPerMs;
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -140,13 +165,15 @@
         return nullptr;
     }
     SOCKET s = INVALID_SOCKET;
-    int error = WSAETIMEDOUT;
+    int error = 0;
     for (addrinfo* a = list; a && s == INVALID_SOCKET && processClock().nowNs() < deadline;
          a = a->ai_next) {
-        s = connectOne(*a, deadline);
-        if (s == INVALID_SOCKET) error = ::WSAGetLastError();
+        int failed = 0;
+        s = connectOne(*a, deadline, failed);
+        if (s == INVALID_SOCKET) error = moreTelling(error, failed);
     }
     if (s == INVALID_SOCKET) {
+        if (error == 0) error = WSAETIMEDOUT;  // no time was left to try an address
         const ConnectFailure kind = error == WSAECONNREFUSED ? ConnectFailure::Refused
                                     : error == WSAETIMEDOUT  ? ConnectFailure::NoAnswer
                                                              : ConnectFailure::Other;
